The scatter plot fits a least-squares line to the chosen columns, but the chart shows only the points. The line appears only as an equation in the header, so a user has to imagine where it runs and cannot see how closely the points follow it. Please draw the fitted line through the points, from the smallest measured X to the largest, in a colour of its own, with a legend that names the points and the line. If the data give no drawable line, the chart should keep showing the points alone, without a legend. The points must stay as they are.

The chart is built in `fillChart`. It creates a plot group with two series, gives series 1 the pairs and sets the point count of series 2 to 0. Series 1 is styled as circles with `chart::kLineNone`, so nothing in the chart joins anything. The comment above the function says outright that series 2 gets no points. The result of the fit therefore reaches the user only through the equation in the header.

That is a gap in this view, because the plot exists to show the relation between two columns. `ScatterResult` already carries `a` and `b`, documented as the line Y = a + bX, next to the unrounded pairs in `x` and `y`. Everything needed to place the line is at hand, and no new computation is needed beyond evaluating it at two X values. Series 2 is already declared and empty, which makes it the natural home for the line.

The main obstacle is the chart's data layout. `ChartData` starts in the array layout, where one row of X values is shared by all series. Take a result whose `r.x` is 3, 1, 2 and whose `r.y` is 5, 1, 3, so that `a` is -1 and `b` is 2. The line should run from (1, 1) to (3, 5). In the shared row, writing X value 1 for the first end of series 2 would also move the first pair from X 3 to X 1, and writing 3 for the second end would move the second pair. The points would be wrong without any error being raised.

I see two ways around this. One keeps the array layout and gives series 2 a fitted Y at every shared X. That works arithmetically, but the line then visits the X values in reading order and runs back and forth over itself, and it stores n points where two are enough. The other switches the group to the general layout, where each series has its own X values. I choose the general layout, set before the series get their counts, so that the two ends belong to series 2 alone.

With the example above, series 2 has 0 points today. Under the new code it has 2 points, (1, 1) and (3, 5), while series 1 still reads 3, 1, 2 for X and 5, 1, 3 for Y. The order in which the rows were read does not matter for the line, because the ends come from the minimum and maximum of `r.x` and not from its first and last elements.

I draw the line only over the measured X range. Extending it to the edges of the plot would suggest a prediction outside the data. It would also depend on the axis bounds in force when the chart is filled, and those can change later if someone edits the axes. Two ends taken from the data stay correct whatever the axes do.

The Y axis can change slightly, and I accept that. Consider `r.x` of 1, 2, 3 with `r.y` of 2, 2, 5: the fit gives `a` = 0 and `b` = 1.5, so the ends are (1, 1.5) and (3, 4.5). The left end lies below the smallest measured Y, which is 2. The chart measures its extents over the drawn points, so the lower Y extent goes from 2 to 1.5 and the line fits inside the plot. Fixing the axis to the old range would cut the line off. The X extent stays the same, since both ends are X values of pairs.

Some results have no line worth drawing. If all X values are equal there is no range to span, and the slope is not defined either. `computeScatter` probably refuses such data, but the drawing code should not depend on that. `fittedLineEnds` therefore returns nothing when there are no pairs, when the smallest X is not below the largest, or when an end's Y is not finite, for example after an overflow. In those cases series 2 keeps its 0 points and the legend stays off, so the chart shows just the points. I do not turn this into a warning, because the points themselves are still valid. A constant Y column is different: `b` is 0 and both ends are finite, so a horizontal line is the right picture.

The style of series 2 needs care with the symbols. A series starts with a filled circle of 6 pixels, which would put two blobs at the ends that look like measurements. I set the symbol to a filled circle in the line's colour with the line's own width, 2 pixels, so it disappears into the stroke. A size of 0 would probably work too, but I would have to check how the renderer treats it, while a dot as wide as the line is harmless in any case. The line is red, which separates it clearly from the blue circles.

There is a small lifetime point in `fillChart`. The local `style` is a reference into the group's stored styles, and asking for the style of series 2 may make that storage grow. I therefore place the call to `addFittedLine` after the last use of `style`, right where the connecting line of series 1 is switched off. The helper takes its own reference for series 2, so no stale reference is used.

Once there are two kinds of marks, the reader should not have to guess what they are. The legend names series 1 as 자료 and series 2 as 회귀직선, in the same order as the series numbers. I show it only together with the line, because a legend with a single entry would tell nothing and take room from the plot. `ChartView` can leave the legend out when the chart gets too small, so a narrow window should not suffer from it.

Two things remain to be checked outside this view. The first is whether `computeScatter` stores `a` and `b` at full precision; if it rounds them for the equation, the line agrees with the printed equation but may sit marginally off the exact fit. The second is the hit test, which works on a whole chart group: the two ends of the line are data points to it as well, so any behaviour that looks up the nearest point in group 1 can now answer with series 2.

A test should pin the data model, since that needs no picture. For the pairs 3, 1, 2 it should expect the general layout, 2 points in series 2 at X 1 and 3 with the matching fitted Y values, and an untouched series 1 in reading order. Comparing all X values of series 1 is the important part, because that is exactly what the shared row would have corrupted. It should also check that series 1 still has `kLineNone`, that series 2 has a solid line, and that the legend is on with the two names in order. Any check that expects an empty series 2 after a successful fit describes the behaviour being replaced and has to follow.

The comments have to move with the code. The description at the top says that the table and points go into the window, so it should mention the line and the legend too. The comment above `fillChart` can no longer claim that series 2 is empty. `ScatterSelectView` keeps its signature, so the command that passes the dialog's answer to it is not affected.

@@ -1,15 +1,20 @@
 /*
  * Draws the scatter plot of the two columns chosen in the selection dialog. ScatterSelectView logs
  * the start line and reads the X and Y cell texts over the stored selection rows. It has
- * qcgraphs::computeScatter fit the line, then writes the table and points into a new window whose
- * header carries the equation. Refusals warn and add the cancel line only when the result asks; an
- * exception removes the half-built window.
+ * qcgraphs::computeScatter fit the line, then writes the table, the points and the fitted line into
+ * a new window whose header carries the equation and whose legend tells points and line apart.
+ * Refusals warn and add the cancel line only when the result asks; an exception removes the
+ * half-built window.
  */
 #include "app/qcgraphs/scatter_view.h"
 
 #include <QColor>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/qcgraphs/histogram.h"
 #include "app/qcgraphs/scatter.h"
@@ -34,6 +39,14 @@
 constexpr double kSymbolSize = 9;
 constexpr double kAxisFontSize = 9;
 constexpr double kHeaderFontSize = 10;
+// The fitted line is series 2 of the plot group, in a colour that stands out from the points.
+constexpr int kFittedLineSeries = 2;
+const QColor kFittedLineColour(255, 0, 0);
+constexpr double kFittedLineWidth = 2;
+constexpr double kLegendFontSize = 9;
+// Legend texts of the points and of the fitted line.
+constexpr const char* kPointsLabel = "자료";
+constexpr const char* kFittedLineLabel = "회귀직선";
 // Height for header row 0 and the totals row.
 constexpr double kFixedRowHeight = 15;
 const grid::ColorRef kTotalsColour = grid::rgbColor(0, 0, 128);
@@ -43,6 +56,27 @@
 void warn(const std::string& text) {
     ui::messageBox(qs(text), QString::fromUtf8(qcgraphs::kCheckTitle), ui::Icon::Warning,
                    ui::Buttons::Ok);
+}
+
+// The left and the right end of the fitted line.
+struct LineEnds {
+    double x1 = 0, y1 = 0;
+    double x2 = 0, y2 = 0;
+};
+
+// The fitted line runs from the smallest X to the largest, so it claims nothing outside the
+// measured range. Pairs that span no X range and ends that are not finite give no line.
+std::optional<LineEnds> fittedLineEnds(const ScatterResult& r) {
+    if (r.x.empty()) return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(r.x.begin(), r.x.end());
+    if (!(*lowest < *highest)) return std::nullopt;
+    LineEnds ends;
+    ends.x1 = *lowest;
+    ends.y1 = r.a + r.b * ends.x1;
+    ends.x2 = *highest;
+    ends.y2 = r.a + r.b * ends.x2;
+    if (!std::isfinite(ends.y1) || !std::isfinite(ends.y2)) return std::nullopt;
+    return ends;
 }
 
 // Row 0 holds the headers and rows 1 to n the table, the last of them the totals. With five pairs
@@ -76,16 +110,44 @@
     sheet.setTypeHAlign(grid::kAll, grid::kAll, grid::kAlignRight);
 }
 
-// The pairs go into series 1 of a plot group and series 2 gets no points. Circles with no
-// connecting line make it a scatter.
+// Two points joined by a solid line. Their symbols are as wide as the line and of its colour, so
+// the ends do not look like measured points.
+void addFittedLine(chart::ChartGroup& g, const LineEnds& ends) {
+    g.Data.SetNumPoints(kFittedLineSeries, 2);
+    g.Data.SetX(kFittedLineSeries, 1, ends.x1);
+    g.Data.SetY(kFittedLineSeries, 1, ends.y1);
+    g.Data.SetX(kFittedLineSeries, 2, ends.x2);
+    g.Data.SetY(kFittedLineSeries, 2, ends.y2);
+    chart::ChartStyle& style = g.Styles(kFittedLineSeries);
+    style.Line.Pattern = chart::kLineSolid;
+    style.Line.Color = kFittedLineColour;
+    style.Line.Width = kFittedLineWidth;
+    style.SymBol.Shape = chart::kSymbolFillCircle;
+    style.SymBol.Color = kFittedLineColour;
+    style.SymBol.Size = kFittedLineWidth;
+}
+
+// Names the points and the line, in the order of their series.
+void showLegend(chart::Chart2D& chart) {
+    chart.ChartGroups(1).SeriesLabels =
+        QStringList{QString::fromUtf8(kPointsLabel), QString::fromUtf8(kFittedLineLabel)};
+    chart.Legend.Font.Size = kLegendFontSize;
+    chart.Legend.IsShowing = true;
+}
+
+// The pairs go into series 1 of a plot group, where circles with no connecting line make it a
+// scatter. Series 2 holds the fitted line, or no points when there is no line to draw.
 void fillChart(chart::Chart2D& chart, const ScatterResult& r, const QString& caption,
                const QString& xTitle, const QString& yTitle) {
     const int n = static_cast<int>(r.x.size());
     chart::ChartGroup& g = chart.ChartGroups(1);
     g.ChartType = chart::kChartTypePlot;
+    // The general layout gives each series X values of its own. In the array layout the ends of
+    // the fitted line would overwrite the X values of the first two pairs.
+    g.Data.SetLayout(chart::kDataLayoutGeneral);
     g.Data.SetNumSeries(2);
     g.Data.SetNumPoints(1, n);
-    g.Data.SetNumPoints(2, 0);
+    g.Data.SetNumPoints(kFittedLineSeries, 0);
     for (int k = 1; k <= n; ++k) {
         g.Data.SetX(1, k, r.x[static_cast<std::size_t>(k - 1)]);
         g.Data.SetY(1, k, r.y[static_cast<std::size_t>(k - 1)]);
@@ -95,6 +157,11 @@
     style.SymBol.Color = kSymbolColour;
     style.SymBol.Size = kSymbolSize;
     style.Line.Pattern = chart::kLineNone;
+    // After the last use of style: asking for another series' style may move the stored ones.
+    if (const std::optional<LineEnds> ends = fittedLineEnds(r)) {
+        addFittedLine(g, *ends);
+        showLegend(chart);
+    }
     chart::Axis& x = chart.Axes(1);
     x.Font.Size = kAxisFontSize;
     x.Font.Bold = false;
